Dragging the splitter bar is blind and cannot be taken back. Nothing shows the percentage the bar has reached, an exact share is hard to hit by hand, and once the bar has moved, letting go always commits its new place. While the bar is dragged, show the percentage it would settle at, let Shift move it in steps of 5%, and let Escape put it back where the layout had it. Hiding the bar should also end a drag. The bar's What's This help should mention Shift and Escape. Dragging without either key must give the same result as today.

The drag lives in the bar branch of `eventFilter`. A press sets `m_dragging`, each move writes `m_barRect` and places the bar, and a release calls `UpdatePerCent()` and `ReSplit()`. During the moves, only the bar travels. There is no feedback on the share it has reached, no help in reaching a round value, and no way out, because every release turns the bar's current place into the percentage.

A way out is cheaper than it first looks, because the move branch never touches `m_perCent`. While the button is down, that field still holds the value from which the last layout was made. Abandoning a drag therefore needs no saved start position: clearing `m_dragging` and calling `ReSplit()` puts the bar back from the old percentage. This also means I need no new member, so the class declaration stays as it is.

The harder question is how Escape reaches the splitter. Key events go to the focus widget, and pressing the bar does not give it focus. I could make the bar focusable, but then a click on it would take focus away from whatever list or editor the user was working in. A tab stop on the bar could also become the initial focus of a window. Both are side effects nobody wants from a drag.

Instead, the splitter installs itself as an event filter on `qApp` at the press and removes itself when the drag ends. In that period it sees Escape whichever widget has the focus. Every other event for a widget other than the bar still falls through to `QWidget::eventFilter`, so the rest of the application behaves normally. Outside a drag, the application filter is not installed at all.

Escape may also be bound to a shortcut somewhere in the program. Qt offers such a key first as a `ShortcutOverride`, and accepting that makes it arrive as an ordinary `KeyPress`. The filter therefore accepts both event types, but it acts only on the `KeyPress`. Without this, a shortcut on Escape could fire in the middle of a drag and leave the bar hanging where it was.

For the Shift steps, I need to go from a percentage back to a bar position. I could write that formula into the move branch, but `computeSplitLayout` already does it, and the release relies on it through `ReSplit()`. A second copy could drift from the first. So the move branch measures the unsnapped bar with `barPerCent()`, rounds to the nearest multiple of 5, and takes `layout.bar` from `computeSplitLayout` with no children. The panes in that result are ignored, because they must not move before the release.

That gives two callers that fill a `SplitParams`, so the filling moves into one local function, `layoutParams`, which `ReSplit()` uses too. The values it passes are the same seven as before: width, height, bar size, orientation, percentage and the two pane rectangles. If the splitter is too small to be laid out, `placed` is false and the bar simply keeps following the pointer.

A worked example uses the numbers already in the move comment. The bar is horizontal at y 57 pixels, the pointer is 3 pixels into it, and the bar is 105 twips thick, so `m_barRect.top` becomes 847.5. Suppose the splitter is 200 pixels high, which is 3000 twips, and leaves 2895 twips free. The bar then stands at about 29.27%, and today a release stores that value. It does the same under the new lines when Shift is up. With Shift held, 29.27 rounds to 30, the top becomes 868.5 twips, and the bar is drawn at pixel 58 instead of 57.

Now take the same splitter laid out at 50%, with the bar at 1447.5 twips, and drag it to 847.5. Today Escape does nothing for the drag, and letting go commits about 29.27%. Under the new lines, `m_perCent` is still 50 when Escape arrives, so `ReSplit()` returns the bar to 1447.5. Later moves are ignored because `m_dragging` is false. The eventual release measures the restored bar and lays out at 50 again, within float rounding.

The readout goes through `QToolTip::showText` next to the pointer. A label inside the bar would not fit, since the bar is only 105 twips, or 7 pixels, thick. The raw measurement can go past the ends during a drag: the tests check that `PerCent()` reads above 100 in the middle of a drag and exactly 100 afterwards. I leave that reading alone and limit only the displayed number, because it should announce where the bar will settle.

That limit is the one `setPerCent` already applies: values above 100 become 100, and negative values or NaN become 0. I move it into `limitedPerCent` so that the setter and the readout share it. The setter's results do not change, including the NaN case, which still depends on the negated comparison.

The application filter must not outlive the drag. A release removes it, and so does Escape. A bar hidden in the middle of a drag may never get its release, so a `Hide` event also ends the drag. In that case I do not lay out again, because a hide can come while the owning window is being torn down, and emitting `Resize` at that point could reach a half-destroyed receiver. The bar keeps its place, as it does now.

Some behaviour stays deliberately as it is. The release branch still measures and lays out before `m_dragging` goes false, so a `Resize` handler sees the same state there as today. A right-button release still opens the menu, even after Escape, since that branch already treats a release the same whether or not the bar was dragged. Escape does emit `Resize` when the layout is placed, because it goes through the ordinary layout pass. Pressing or releasing Shift takes effect on the next mouse move, not at once.

Tests should send a press and a move, then Escape to some other widget, and check that `PerCent()` is back at its earlier value, that `isDragging()` is false, and that the following release changes nothing beyond float rounding. Another should move with `Qt::ShiftModifier` and compare the result with a multiple of 5, using a tolerance because the percentage is measured back from the bar. A Shift drag beyond the end should settle at 100. Hiding the splitter in the middle of a drag should leave `isDragging()` false.

@@ -3,12 +3,17 @@
  * resize, percentage or orientation change: it takes every other child's top-left corner, lets
  * computeSplitLayout place the bar, panes and children, and emits Resize. The pane rectangles are
  * kept between passes because each pass sorts children by the panes the last one left. Dragging
- * moves only the bar; on release its place becomes m_perCent again before the re-split.
+ * moves only the bar; on release its place becomes m_perCent again before the re-split. Until then
+ * m_perCent keeps the value from before the drag, so Escape abandons the drag by re-splitting from
+ * it. Shift moves the bar in even steps, and a tooltip shows the percentage it would settle at.
  */
 #include "controls/splitter/Splitter.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +28,46 @@
 // The smallest area that holds the parts as designed.
 constexpr float kDesignWidth = 3252;
 constexpr float kDesignHeight = 1812;
+
+// With Shift held, a drag stops only at multiples of this percentage.
+constexpr float kSnapStep = 5;
+
+// Limits a percentage to 0..100; 150 becomes 100.
+float limitedPerCent(float value) {
+    if (value > 100)
+        return 100;
+    // This also sends NaN to 0.
+    if (!(value >= 0))
+        return 0;
+    return value;
+}
+
+// The multiple of kSnapStep nearest to the value: 29.27 gives 30.
+float nearestStep(float value) {
+    return std::round(value / kSnapStep) * kSnapStep;
+}
+
+// What computeSplitLayout needs to lay the splitter out at its present size.
+SplitParams layoutParams(const QWidget& splitter, const TwipRect& paneA, const TwipRect& paneB,
+                         float barSize, bool isHorizontal, float perCent) {
+    SplitParams params;
+    params.width = pixelsToTwips(splitter.width());
+    params.height = pixelsToTwips(splitter.height());
+    params.barSize = barSize;
+    params.isHorizontal = isHorizontal;
+    params.perCent = perCent;
+    params.paneA = paneA;
+    params.paneB = paneB;
+    return params;
+}
+
+// True for Escape going down, both as the key press itself and as the ShortcutOverride that Qt
+// sends ahead of it.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -40,8 +85,11 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     m_bar->setPalette(palette);
     m_bar->setToolTip(tr("Double-Click switches Horizontal/Vertical"));
+    m_bar->setWhatsThis(tr("Drag to resize the panes. Hold Shift while dragging to move in steps "
+                           "of 5%, or press Escape to put the bar back."));
     // The splitter filters the bar's mouse events itself, which is how dragging, the menu and
-    // double-click turning reach it.
+    // double-click turning reach it. For the length of a drag it filters the application too, to
+    // see Escape whichever widget has the focus.
     m_bar->installEventFilter(this);
     placeParts();
 
@@ -97,12 +145,7 @@
 }
 
 void Splitter::setPerCent(float value) {
-    m_perCent = value;
-    if (m_perCent > 100)
-        m_perCent = 100;
-    // This also sends NaN to 0; 150 becomes 100.
-    if (!(m_perCent >= 0))
-        m_perCent = 0;
+    m_perCent = limitedPerCent(value);
     ReSplit();
 }
 
@@ -140,15 +183,9 @@
     for (QWidget* w : kids)
         corners.append(QPointF(pixelsToTwips(w->x()), pixelsToTwips(w->y())));
 
-    SplitParams params;
-    params.width = pixelsToTwips(width());
-    params.height = pixelsToTwips(height());
-    params.barSize = m_barSize;
-    params.isHorizontal = m_isHorizontal;
-    params.perCent = m_perCent;
-    params.paneA = m_paneARect;
-    params.paneB = m_paneBRect;
-    const SplitLayout layout = computeSplitLayout(params, corners);
+    const SplitLayout layout = computeSplitLayout(
+        layoutParams(*this, m_paneARect, m_paneBRect, m_barSize, m_isHorizontal, m_perCent),
+        corners);
     // Too small: the stored rectangles stay as they were and Resize is not emitted.
     if (!layout.placed)
         return;
@@ -167,17 +204,37 @@
 }
 
 bool Splitter::eventFilter(QObject* watched, QEvent* event) {
+    const auto stopDragging = [this] {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        QToolTip::hideText();
+    };
+
+    // Checked before the bar, because the key goes to the widget with the focus.
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key then
+        // arrives as a KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            stopDragging();
+            // The moves left m_perCent alone, so this puts the bar back where the drag found it.
+            ReSplit();
+        }
+        return true;
+    }
     if (watched != m_bar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_dragging = true;
+        qApp->installEventFilter(this);
         return true;
     case QEvent::MouseMove:
         if (m_dragging) {
             // The bar's middle follows the pointer across the bar; nothing
             // else moves until the button is released.
-            const QPointF local = static_cast<QMouseEvent*>(event)->position();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPointF local = mouse->position();
             // With the bar at y 57 pixels (855 twips), the pointer 3 pixels into it and a 105-twip
             // bar, top becomes 855 + 45 − 52.5 = 847.5.
             if (m_isHorizontal)
@@ -186,7 +243,21 @@
             else
                 m_barRect.left = pixelsToTwips(m_bar->x()) +
                                  static_cast<float>(local.x()) * kTwipsPerPixel - m_barSize / 2;
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                // The layout itself says where the bar stands at the nearest step, so the release
+                // leaves it there. Only the bar is taken from it; the panes wait.
+                const SplitLayout snapped = computeSplitLayout(
+                    layoutParams(*this, m_paneARect, m_paneBRect, m_barSize, m_isHorizontal,
+                                 nearestStep(barPerCent())),
+                    {});
+                if (snapped.placed)
+                    m_barRect = snapped.bar;
+            }
             m_bar->setGeometry(twipsToPixels(m_barRect));
+            // The bar may be dragged past either end, but it settles within 0..100, and that is
+            // the value shown.
+            QToolTip::showText(mouse->globalPosition().toPoint(),
+                               tr("%1%").arg(qRound(limitedPerCent(barPerCent()))), m_bar);
         }
         return true;
     case QEvent::MouseButtonRelease: {
@@ -195,12 +266,18 @@
         // lays everything out again.
         UpdatePerCent();
         ReSplit();
-        m_dragging = false;
+        stopDragging();
         // The menu opens only after the re-split, over the new layout.
         if (mouse->button() == Qt::RightButton)
             m_menu->popup(mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::Hide:
+        // A hidden bar may never get its release, and the application filter must not outlive the
+        // drag. Nothing is laid out here, since the owner may be closing down.
+        if (m_dragging)
+            stopDragging();
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
         turn();
         return true;
